The queue-size tests check the total over all connectors with only one connector registered. A total that ignored the other connectors, or that still counted a removed connector, would pass. Please cover the total with an incoming and an outgoing connector registered together, including a connector that is marked removed and then restored. In the once-a-second check, also confirm that the fourth message is really part of the total while the limit still answers from its earlier count. A failed assertion in these tests must not leave the global connector registry or the configuration changed for later tests.

The limit test registers a single connector: it creates a fresh `connectors` array, appends `q.c`, and then asks `connectors_totalqueuesizeexceeded` about it. With one connector, the total of all queues and the size of that connector's own queue are the same number. The word "total" in MAXTOTALQUEUESIZE is therefore never really tested.

The interface makes two promises here that this test cannot check. `connectors_totalqueuesize` is the sum of `connector_queuesize` over the connectors, and connectors that are removed do not count. An implementation that looked only at the first registered connector, or that forgot the removed mark, would satisfy the present lines.

There is a second weakness in the same place. The test saves `connectors` in a local, replaces the global, and puts it back in its last lines. Between those points stands an `ASSERT_EQ` on `connector_addqe`, and a failing `ASSERT_EQ` returns from the test at once. The global then still points to the temporary array, which holds `q.c`, and that connector is probably destroyed along with the test's locals. `connector_totalqueuesize_clear` and `dynconf3_destroy` are skipped as well, so one failure can spoil the tests that follow.

A second test of the total needs the same preparation: a temporary ZOVDIR, a server.cfg with the limit, the total's own initialisation and a replaced registry. I could copy those lines, but that would also copy the early-return problem. A small class that prepares everything in its constructor and undoes it in its destructor serves both tests. `TempDir` and `EnvGuard` already work this way, so the style is familiar. I call it `TotalQueueSetup` and give it the limit and the list of connectors to register.

The order of the clean-up matters. The destructor body frees the temporary array, restores the saved pointer, clears the total and destroys the configuration, which is the order the limit test uses today. The members are destroyed only after that body, so the environment variable and the directory outlive the configuration. `dir_` is declared before `zovdir_` because the guard takes its path from the directory. The connectors are created before the setup object in each test, so they are destroyed after it and the registry never holds a dead connector. The array is created with `PBUF_NOFREE`, so freeing it leaves the connectors alone.

The thread view `ct` is still freed explicitly at the end of the limit test, before the setup object goes away, as it is now. If an assertion fails earlier, that one view leaks. I accept this, because a leaked view in a test that has already failed does not change the state that other tests read.

For the new test I register an incoming and an outgoing connector. The incoming one gets a message for alice and one without a user, which belong to two different lists, and the outgoing one gets a single message. The total starts at 0 and must then be 3. A total taken from the incoming connector alone would give 2, and one that counted only one list per connector would also give 2, so the value 3 rules out both mistakes. Under the present lines, with only `q.c` registered, neither mistake could show.

Next I set `CONNECTOR_FLAG2_REMOVED` on the incoming connector. The total must drop to 1, while `connector_queuesize` for that connector must still give 2. The second check shows that the messages are skipped by the sum and not lost from their lists. Clearing the flag must bring the total back to 3, which confirms that the mark is read on each call. I use `connectors_totalqueuesize` directly here because the limit function counts at most once a second, and stepping a clock would add nothing to a check of the sum.

The once-a-second part of the limit test deserves one more check. Today, after the fourth message, the limit function still answers 0 in second 100 and gives 1 in second 101. The 0 is meant to come from the earlier count of 3, but the lines do not show that the message was already part of the total at that moment. Expecting `connectors_totalqueuesize` to be 4 right after the second 0 settles it. I place it after that answer and not before it, so that the direct count cannot influence the limit answer being tested.

The limit test keeps its other checks, its times and its limit of 3; only its preparation and clean-up move into the shared class. The configuration text for a limit of 3 comes out as `MAXTOTALQUEUESIZE=3` followed by a newline, exactly what is written today. The class takes its connectors as a `std::initializer_list`, so that standard header has to be included. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,37 @@
 constexpr int KEY_INSTANCE = 91;
 constexpr int KEY_QPRIORITY = 118;
 constexpr int KEY_EXTRA_DESTADDR = 221;
+
+// A configuration with MAXTOTALQUEUESIZE max and a registry of just these connectors, for
+// the life of the object; the connectors must outlive it.
+class TotalQueueSetup {
+public:
+    TotalQueueSetup(int max, std::initializer_list<connector_t *> registered)
+        : zovdir_("ZOVDIR", dir_.c_str()), saved_(connectors)
+    {
+        dynconf3_init();
+        write_file(dir_ / "server.cfg", "MAXTOTALQUEUESIZE=" + std::to_string(max) + "\n");
+        dynconf3_use(dynconf3_new());
+        connector_totalqueuesize_init();
+        connectors = pbuf_create(2, 2, PBUF_NOFREE);
+        for (connector_t *c : registered)
+            pbuf_append(connectors, c);
+    }
+    ~TotalQueueSetup()
+    {
+        pbuf_free(connectors);
+        connectors = saved_;
+        connector_totalqueuesize_clear();
+        dynconf3_destroy();
+    }
+    TotalQueueSetup(const TotalQueueSetup &) = delete;
+    TotalQueueSetup &operator=(const TotalQueueSetup &) = delete;
+
+private:
+    TempDir dir_;
+    EnvGuard zovdir_;
+    pbuf_t *saved_;
+};
 
 class CcQueueTest : public ::testing::Test {
 protected:
@@ -251,15 +283,7 @@
     ASSERT_EQ(connector_addqe(q.c, queue_qe()), 0);
     EXPECT_EQ(connector_maxqueuesize_reached(q.c, nullptr), 1);
 
-    TempDir dir;
-    EnvGuard zovdir("ZOVDIR", dir.c_str());
-    dynconf3_init();
-    write_file(dir / "server.cfg", "MAXTOTALQUEUESIZE=3\n");
-    dynconf3_use(dynconf3_new());
-    connector_totalqueuesize_init();
-    pbuf_t *saved = connectors;
-    connectors = pbuf_create(2, 2, PBUF_NOFREE);
-    pbuf_append(connectors, q.c);
+    TotalQueueSetup totals(3, {q.c});
 
     connectorthread_t *ct = connectorthread_create(q.cc[0], 0);
     ct->now.monotonic.tv_sec = 100;
@@ -267,6 +291,7 @@
     ASSERT_EQ(connector_addqe(q.c, queue_qe()), 0);
     // The total is counted once a second.
     EXPECT_EQ(connectors_totalqueuesizeexceeded(q.c, ct), 0);
+    EXPECT_EQ(connectors_totalqueuesize(), 4); // queued, but not yet seen by the limit
     ct->now.monotonic.tv_sec = 101;
     EXPECT_EQ(connectors_totalqueuesizeexceeded(q.c, ct), 1);
     connector_setflags(q.c, CONNECTOR_FLAGS, CONNECTOR_FLAG_IGNOREMAXTOTALQUEUESIZE);
@@ -274,10 +299,25 @@
     EXPECT_EQ(connectors_totalqueuesizeexceeded(q.c, ct), 0);
 
     connectorthread_free(ct);
-    pbuf_free(connectors);
-    connectors = saved;
-    connector_totalqueuesize_clear();
-    dynconf3_destroy();
+}
+
+// The total adds up all lists of the registered connectors and leaves out a removed one.
+TEST_F(CcQueueTest, TotalQueueSizeSumsTheConnectorsNotRemoved)
+{
+    QueueConnector in(CONNECTOR_TYPE_IN, "in1");
+    QueueConnector out(CONNECTOR_TYPE_OUT, "out1");
+    TotalQueueSetup totals(3, {in.c, out.c});
+    EXPECT_EQ(connectors_totalqueuesize(), 0);
+    ASSERT_EQ(connector_add_to_user(in.c, queue_qe("alice"), 0, 1), 0);
+    ASSERT_EQ(connector_add_to_user(in.c, queue_qe(), 0, 1), 0);
+    ASSERT_EQ(connector_add_to_user(out.c, queue_qe(), 0, 1), 0);
+    EXPECT_EQ(connectors_totalqueuesize(), 3);
+
+    connector_setflags(in.c, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_REMOVED);
+    EXPECT_EQ(connectors_totalqueuesize(), 1);
+    EXPECT_EQ(connector_queuesize(in.c, 0), 2); // its messages are still queued
+    connector_clearflags(in.c, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_REMOVED);
+    EXPECT_EQ(connectors_totalqueuesize(), 3);
 }
 
 namespace {
